Shortened button texts are measured as if the text had the whole button minus a fixed frame. A check box or radio button also draws its mark, and other buttons may draw an icon beside the text or a menu arrow. There the text counts as fitting although the end is clipped, with no "…" and no tool tip giving the whole text. The room should allow for those parts as the widget's current style sizes them, and follow a style change while the widget is visible. Label margins should be read afresh at each measurement too. Plain push buttons must keep today's result.

Everything here depends on one number. Apply subtracts Padding from the widget's width to get room, and then compares the text's horizontalAdvance with room to decide whether the text is cut. If Padding is too small, cut is false for a text that does not really fit, and the widget paints a clipped text. The user then gets neither the "…" nor the tool tip that the header promises for a text that is too long.

For buttons, Padding is the constant 10, described as the frame and the margins a button draws its text within. That describes a plain push button well enough, but the overload accepts any QAbstractButton. A QCheckBox and a QRadioButton put a mark and a gap before the text. A push button with an icon puts the icon and a small gap there, and a push button with a menu reserves space for an arrow. None of these widths reaches the calculation today.

A check box shows the error. Suppose it is 70 pixels wide, the style gives a 13 pixel indicator with a 6 pixel label spacing, and the text is 55 pixels long. At present room is 70 - 10 = 60, so the text counts as fitting, although only 51 pixels remain after the mark. With the mark counted, room becomes 51 and the text is cut. Likewise, a push button 100 pixels wide with a 16 pixel icon has room 90 today. It should have 100 - 10 - 20 = 70, so a text of 80 pixels must be cut there, while the same text on a plain button of that width still fits in 90.

The simplest remedy would be a larger constant, but that would cut texts on plain buttons that fit perfectly well, and it would still be wrong for large icons or another style. Passing a padding argument from the callers is no better, because they would have to know style metrics and the signatures would change. The style already knows these sizes, so I ask it through pixelMetric with the widget itself as context. That way a style sheet on the widget can have its say too.

Check boxes and radio buttons need separate treatment rather than an extra on top of 10. They have no push button frame around the text, and their natural width is normally just the mark, the spacing and the text. If I kept the 10 and added the mark, such a button laid out at its preferred size would have its text cut for no reason. So their padding is the indicator width plus the label spacing, plus an icon if there is one. Push buttons and tool buttons keep the 10 and add what stands beside the text.

Tool buttons need more care with icons. An icon takes horizontal room from the text only when the button style is ToolButtonTextBesideIcon; with the text under the icon, the text has the full width. ToolButtonFollowStyle is not an answer in itself, so I resolve it through the SH_ToolButtonStyle hint before comparing. For the arrow, I count PM_MenuButtonIndicator only in MenuButtonPopup mode, where the button has a separate arrow section. For a push button, having a menu is enough. The gap between icon and text has no pixel metric of its own that I know of, so I use the 4 pixels that Qt's own size hints use.

The time of measuring matters as well. Padding is fixed when the TextElider is constructed, so an icon, a menu or a label margin that is set later is never taken into account. I therefore drop the stored member and compute the value in every Apply. The label formula stays exactly as it is, including the extra 1 pixel, and only moves to where it is evaluated anew. The cost is a few casts and style queries per resize, which is negligible beside the text measurement already done there.

Once the padding depends on the style, a style change can alter it without any resize. The event filter reacts to Resize, Show and FontChange, so I add StyleChange to those, still under the same visibility condition. A hidden widget needs nothing extra, because Show measures it again. Setting an icon or a menu on a visible button does not trigger a measurement by itself; the new value counts from the next of these events. I accept that, since the header already asks callers to prepare the widget's text before the call.

Both ElideToWidth signatures stay, so existing callers compile unchanged. The favorites panel passes a button and the template window passes its StatusText. The label gets the same arithmetic as before as long as its margins do not change. The button in the panel sees a difference only if it carries an icon, a menu or a mark, and then the difference is the intended one.

Tests should derive their widths from the button's own style instead of hard-coding 13 or 6, because those numbers vary by platform. For a check box, a width of mark, spacing and text should show the whole text, and a width a few pixels smaller should show a cut one. A push button with an icon should be cut at a width where the same button without an icon is not. A tool button with its text under the icon should behave like one without an icon. Finally, a plain push button should switch at exactly its text width plus 10, which pins the behaviour that must not move.

@@ -1,19 +1,70 @@
 #include "support/ui/elided_text.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <algorithm>
 
 namespace {
 
-/// Watches its widget's size and shows as much of the text as fits.
+int Metric(const QWidget* widget, QStyle::PixelMetric metric)
+{
+  return widget->style()->pixelMetric(metric, nullptr, widget);
+}
+
+/// The width a button's icon and menu arrow take beside its text.
+int IconAndArrowWidth(const QAbstractButton* button)
+{
+  const auto* push = qobject_cast<const QPushButton*>(button);
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  bool iconBeside = !button->icon().isNull();
+  if (tool != nullptr) {
+    Qt::ToolButtonStyle look = tool->toolButtonStyle();
+    if (look == Qt::ToolButtonFollowStyle)
+      look = static_cast<Qt::ToolButtonStyle>(
+          tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    iconBeside = iconBeside && look == Qt::ToolButtonTextBesideIcon;
+  }
+  // Qt's buttons leave 4 pixels between the icon and the text.
+  int width = iconBeside ? button->iconSize().width() + 4 : 0;
+  if ((push != nullptr && push->menu() != nullptr) ||
+      (tool != nullptr && tool->popupMode() == QToolButton::MenuButtonPopup))
+    width += Metric(button, QStyle::PM_MenuButtonIndicator);
+  return width;
+}
+
+/// The part of the widget's width its text cannot use, with the style and the margins it has now.
+int TextPadding(const QWidget* widget)
+{
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    const QMargins margins = label->contentsMargins();
+    return margins.left() + margins.right() + 2 * label->margin() + 1;
+  }
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (button == nullptr)
+    return 0;
+  // A check box and a radio button have a mark before the text and no frame around it.
+  int padding = 10; // The frame and the margins any other button draws its text within.
+  if (qobject_cast<const QCheckBox*>(button) != nullptr)
+    padding = Metric(button, QStyle::PM_IndicatorWidth) +
+              Metric(button, QStyle::PM_CheckBoxLabelSpacing);
+  else if (qobject_cast<const QRadioButton*>(button) != nullptr)
+    padding = Metric(button, QStyle::PM_ExclusiveIndicatorWidth) +
+              Metric(button, QStyle::PM_RadioButtonLabelSpacing);
+  return padding + IconAndArrowWidth(button);
+}
+
+/// Watches its widget's size, font and style and shows as much of the text as fits.
 class TextElider : public QObject
 {
 public:
-  TextElider(QWidget* widget, QString text, int padding)
-      : QObject(widget), Widget(widget), FullText(std::move(text)), ToolTip(widget->toolTip()),
-        Padding(padding)
+  TextElider(QWidget* widget, QString text)
+      : QObject(widget), Widget(widget), FullText(std::move(text)), ToolTip(widget->toolTip())
   {
     // The whole text shows until the widget is shown at the size its layout gives it.
     widget->installEventFilter(this);
@@ -26,7 +77,7 @@
   {
     if (watched == Widget && Widget->isVisible() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-         event->type() == QEvent::FontChange))
+         event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
       Apply();
     return false;
   }
@@ -34,7 +85,7 @@
 private:
   void Apply()
   {
-    const int room = std::max(Widget->width() - Padding, 0);
+    const int room = std::max(Widget->width() - TextPadding(Widget), 0);
     const QString whole = WithoutMnemonic();
     const QFontMetrics metrics = Widget->fontMetrics();
     const bool cut = metrics.horizontalAdvance(whole) > room;
@@ -71,19 +122,16 @@
   QWidget* Widget;
   QString FullText;
   QString ToolTip;
-  int Padding;
 };
 
 } // namespace
 
 void ElideToWidth(QLabel* label)
 {
-  const QMargins margins = label->contentsMargins();
-  new TextElider(label, label->text(), margins.left() + margins.right() + 2 * label->margin() + 1);
+  new TextElider(label, label->text());
 }
 
 void ElideToWidth(QAbstractButton* button)
 {
-  // The frame and the margins a button draws its text within.
-  new TextElider(button, button->text(), 10);
+  new TextElider(button, button->text());
 }
